The stable, power-on, power-down and run-shut times taken from the spin edits wrap around when they are too long for their settings fields. A long wait then becomes a short one without any sign, and a negative time becomes a very long one. A time beyond the field's range should be stored as the longest time the field can hold, and a negative one as zero. Times that already fit must be stored as they are today.

CollectProgramSettings divides each spin edit value by the unit of its field, 30 for the two stable times and 10 for the others, and then casts the quotient straight to the field type. Four of the fields are u8 and RunShutTime is u16. The cast keeps only the low bits, so a quotient above 255, or above 65535 for RunShutTime, turns into an unrelated smaller number. The spin edits probably have their own limits in the window, but the function receives plain int values and should not depend on those limits.

With SpinEditIn at 9000, the division gives 300 and the cast stores 44, which stands for 1320 instead of 9000. The operator asks for a long settling time and gets a short one, and nothing reports it. The opposite happens below zero: SpinEditVddTim at -10 gives -1, which is stored as 255, the longest possible power-on time. With the new lines, 9000 stores 255, which stands for 7650, and -10 stores 0. The default stable time of 510 stores 17 before and after.

The serial-number code refuses a number that is too large for its field, because its low bits would be another number. The same concern applies here, but I do not want the same answer. Those fields are free text, and EConvertError belongs to text conversion. Throwing for a spin edit value would make a command fail where it completes today, and this function runs both for project commands and for unit commands that collect settings. For a delay, the longest storable time is also the closest available match to the request, whereas no nearby value is a sensible substitute for a serial number. So I limit the quotient to the field's range instead of raising an error.

The limit has to apply after the division, because the field counts units and not the spin edit's own value. It also has to follow the field type: 255 is right for the u8 fields but would cut RunShutTime far too early. A small template on the field type takes its upper bound from std::numeric_limits, so the five conversions share one rule and no maximum is written out by hand. Truncation stays as it is, so 100 still stores 3 as a stable time and 255 still stores 25 as a power-on time. It needs the standard headers for std::clamp and std::numeric_limits, and no signature changes.

A test should pin down both sides of each boundary. For a stable time, 7650 and 7679 both give 255 already, and 7680 is the first value that wraps to 0 today; it should give 255. For the power times the first wrapping value is 2560. For RunShutTime, 655350 stores 65535 in both cases, while 700000 stores 4464 today and should store 65535. One negative value per field type, expected to give 0, and the default values, expected to be unchanged, complete the set.

@@ -8,7 +8,9 @@
  */
 #include "app/ProgramSettings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "base/Errors.h"
 #include "chips/MakerRegistry.h"
@@ -25,6 +27,15 @@
 u8 WithBit(u8 value, unsigned bit, bool on) {
   const auto mask = static_cast<u8>(1u << bit);
   return static_cast<u8>(on ? (value | mask) : (value & ~mask));
+}
+
+// A spin edit's time in the units its field counts, held to the field's range: cut to its low
+// bits a long time would become a short one (9000 in units of 30 is 300, which a u8 would keep
+// as 44). A time too long for the field gives the longest it can store, a negative one gives 0.
+template <typename Field>
+Field TimeInUnits(int time, int unit) {
+  constexpr int longest = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::clamp(time / unit, 0, longest));
 }
 
 // A number too large for its field is refused: cut to its low bits it would be another number
@@ -85,16 +96,18 @@
   TimingSettings& t = model.Timing;
   t.AutoStartCode = c.ChkBoxAuto ? 15 : 0;
   // Integer division truncates: 100 stores 3, which ShowProjectSettings shows back as 90.
-  t.ChipInStableTime = static_cast<u8>(c.SpinEditIn / 30);
-  t.ChipOutStableTime = static_cast<u8>(c.SpinEditOut / 30);
+  // From 7650 on the stable times store 255.
+  t.ChipInStableTime = TimeInUnits<u8>(c.SpinEditIn, 30);
+  t.ChipOutStableTime = TimeInUnits<u8>(c.SpinEditOut, 30);
   // 255 stores 25, which is shown back as 250.
-  cc.PowerOnTime = static_cast<u8>(c.SpinEditVddTim / 10);
-  t.PowerDownTime = static_cast<u8>(c.SpinEditPWDTim / 10);
+  cc.PowerOnTime = TimeInUnits<u8>(c.SpinEditVddTim, 10);
+  t.PowerDownTime = TimeInUnits<u8>(c.SpinEditPWDTim, 10);
 
   cc.InterfaceFlags = WithBit(cc.InterfaceFlags, 4, c.RadioGrpSpdF != 0);
   cc.InterfaceFlags = WithBit(cc.InterfaceFlags, 5, c.ChkBoxRunSHT);
 
-  t.RunShutTime = static_cast<u16>(c.SpinEditRTM / 10);
+  // This field has 16 bits, so its limit is 65535 units of 10.
+  t.RunShutTime = TimeInUnits<u16>(c.SpinEditRTM, 10);
 
   SnSettings& sn = model.Sn;
   // Rebuilt from bits 6, 0 and 2 only; every other SnFlags bit is cleared.
